The TranslateMessage tests try Shift only with a letter and a digit, and do not cover a whole string typed at once. Please also cover Shift with a punctuation key and with a key that makes no character. Add a check that typed text reaches the focused window as the same characters in order, including one that no key makes, because tests that type text depend on this.

The table of key cases has seven rows. Shift is held in two of them, with 'A' and with '1'. VK_OEM_2 appears only without a modifier, giving '/', and VK_LEFT appears only without a modifier, giving the -1 that marks a key without a character. A translation that shifted letters and digits correctly but left the punctuation keys alone would satisfy all seven rows. So would one that invented a character for an arrow key while Shift is down.

Each row is also a single keystroke. TypeText promises more: it types each character as the keys of a US keyboard would, with Shift as needed, so that TranslateMessage makes the WM_CHAR, and it posts a character that no key makes directly as WM_CHAR to the focus window. In a longer text Shift goes down and up several times while everything is still queued, and a posted character sits between real keystrokes. The table cannot express that, because a row holds one vk and one ch.

I therefore want two things. The single-key gaps belong in the table, since the existing loop can judge them without change: Shift with VK_OEM_2 must give '?', and Shift with VK_LEFT must give -1. The string needs its own test. I considered giving Case a text member, but a row would then mean two different things and the loop would need a second branch for a check that runs once. A separate test reads more clearly and leaves the loop alone.

For the string I take "aA1!/?\xE9z", which is eight characters. It alternates plain and shifted keys three times, has 0xE9 as the character that no US key makes, and ends with an ordinary key so that the order after the posted character is checked too. If translation followed the key state at the time of the call, Shift would already be up before the first key is translated, and the result would begin "aa11//" instead of "aA1!/?". Before Pump runs, the log must hold no WM_CHAR, because input is only posted. After Pump, the collected characters must equal the text, and each must have arrived at window A. WPARAM is 16 bits wide and std::string holds char, so I convert each wParam to char before comparing. That ignores the upper byte, which is acceptable here because the point is sequence and identity of the characters.

Comparing only the characters would not show how 0xE9 got there, so I type it once more alone and compare the trace of WM_KEYDOWN, WM_CHAR and WM_KEYUP. It must be the single entry "A WM_CHAR", with no key message around it. The test also has to confirm first that A has the focus, since both the keys and the posted character go to the focus window. It then empties the queue and the log, so that nothing from showing the window mixes with the typed text. Nothing beyond these tests has to change.

@@ -201,8 +201,9 @@
     // A ch of -1 marks a key that makes no character. Control with C gives 3, since C is the third
     // letter.
     const Case cases[] = {
-        {{}, 'A', 'a'},      {{VK_SHIFT}, 'A', 'A'}, {{VK_CONTROL}, 'C', 3}, {{VK_SHIFT}, '1', '!'},
-        {{}, VK_OEM_2, '/'}, {{}, VK_RETURN, '\r'},  {{}, VK_LEFT, -1},
+        {{}, 'A', 'a'},         {{VK_SHIFT}, 'A', 'A'}, {{VK_CONTROL}, 'C', 3},
+        {{VK_SHIFT}, '1', '!'}, {{}, VK_OEM_2, '/'},    {{VK_SHIFT}, VK_OEM_2, '?'},
+        {{}, VK_RETURN, '\r'},  {{}, VK_LEFT, -1},      {{VK_SHIFT}, VK_LEFT, -1},
     };
     for (const Case& tc : cases) {
         for (int k : tc.held)
@@ -233,6 +234,31 @@
     }
 }
 
+TEST(Message, TypedTextArrivesAsTheSameCharactersInOrder) {
+    wintest::Start();
+    HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    ASSERT_EQ(GetFocus(), a);
+    win16test::Pump();
+    wintest::Log().clear();
+    // Shift goes down and up several times within this text, and all of it is queued before the
+    // first key is translated. No key makes 0xE9, so that one is posted between the keystrokes.
+    const std::string text = "aA1!/?\xE9z";
+    win16test::TypeText(text);
+    EXPECT_TRUE(wintest::Of(WM_CHAR).empty());
+    win16test::Pump();
+    std::string got;
+    for (const wintest::Seen& s : wintest::Of(WM_CHAR)) {
+        EXPECT_EQ(s.hwnd, a);
+        got += char(s.wParam);
+    }
+    EXPECT_EQ(got, text);
+    // Typed alone, the character without a key brings no key messages with it.
+    wintest::Log().clear();
+    win16test::TypeText("\xE9");
+    win16test::Pump();
+    EXPECT_EQ(Trace({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (Lines{"A WM_CHAR"}));
+}
+
 namespace {
 // A timer procedure gets no pointer to caller data, so its calls are collected in a global, which
 // a test must clear before use.
